Giving a control itself, or a control somewhere inside it, as its parent is accepted today and leaves a parent chain that never ends. Such a request should fail with a std::invalid_argument and leave the control where it was, so the mistake surfaces at its source.

SetParent returns early in one case only, when the requested parent equals parent_. Any other pointer is taken as it comes: the control is erased from the old parent's controls_ and parent_ is overwritten. Nothing asks whether the requested parent is the control itself or already sits inside it, and either case turns the tree into a ring. Code that follows Parent() until it reaches nullptr then has no end to reach. CanFocus, which the settings code calls when it restores the focus, is probably such a walk, so the program would hang far from the faulty call.

Take a box A that holds a box B, and call A->SetParent(B). Under the present lines A's parent_ becomes B while B's parent is still A, so the chain from A reads B, A, B and so on. With the check, the walk starts at B, moves to B->Parent(), finds A and throws before anything has changed. A->SetParent(A) matches on the first step. If A moves into a sibling C on the same form, the walk visits C and the form, reaches nullptr and the move goes ahead. A nullptr parent gives an empty walk, so detaching a control still works.

I prefer throwing to returning quietly, as the equal-parent case does. There the control already is where the caller wants it, whereas here the request cannot be met, and a silent return would hide that. A standard exception suits the toolkit, because the application frame reports those in its error box. That frame also adds the closing full stop, so the message carries none. The check has to stand before the std::erase call, otherwise a refused move would still drop the control from its old parent's list. The cost is one short walk up the tree per change of parent.

A test should pin down both refused forms, the control itself and a descendant at least two levels down. After each one it should check that Parent() and the old parent's ControlCount() are what they were. It should also confirm that moving to a sibling and detaching with nullptr still succeed.

@@ -7,8 +7,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 
 namespace glyphora {
+
+namespace {
+
+// Whether control is ancestor itself or lies inside it, at any depth.
+bool IsWithin(const TControl* control, const TControl* ancestor) {
+    for (; control; control = control->Parent())
+        if (control == ancestor)
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The 64-bit product cannot overflow, and d must be positive. Division truncates towards zero, so
 // a negative product is negated, rounded and negated back: -5 * 3 / 2 gives p = -15, half = 1, (15
@@ -38,6 +51,10 @@
 void TControl::SetParent(TWinControl* parent) {
     if (parent == parent_)
         return;
+    // Such a parent would close the chain of parents into a ring, which no walk up it could leave.
+    // Checked before anything changes, so that the control stays where it was.
+    if (IsWithin(parent, this))
+        throw std::invalid_argument("A control cannot be placed inside itself");
     TWinControl* old = parent_;
     if (old)
         std::erase(old->controls_, this);
